The control tests exercise sliders, toggles and scroll views mostly in their default setup, so a regression in the documented options would pass unnoticed. Please extend them to cover:

- a slider in each of its four directions, and without a handle
- slider and toggle values set from code, with and without notification
- clearing a toggle group
- a toggle that is not interactable
- a scroll view with one axis locked, and one with a separate viewport
- a drag that starts on a button inside the scrolled content, which must scroll and not click

Existing checks stay as they are, and the engine itself does not change.

The controls promise more than these tests ask of them. The header comments describe slider directions, a fallback for the slider's track, silent setters, locked scroll axes and a separate viewport. The cases here mostly drive the default setup. If one of those options broke, the suite would probably stay green, so the aim is to pin the options down where each control is already tested.

The slider case is the first gap. After `SetValue(2.5f)` it checks that the value is 3, that the fill is 60 pixels wide and that the handle sits at x 160, but it does not check there that the change was reported. The contract is that `onValueChanged` runs on changes made by the pointer or by `SetValue`. I therefore expect the recorded values to be 5, 9, 10 and 3 at that point.

Two quiet paths belong right next to it. `SetValue(3.2f)` with whole numbers rounds to 3, which is the value the slider already has, so nothing should be reported. `SetValueWithoutNotify(7.0f)` must move the value and the fill, giving a fill 140 pixels wide on the 200 pixel track, and still leave the recorded list alone. I put the value back to 3 silently, because the check that follows disables the slider, taps it and expects 3.

The directions need a case of their own. I use one track size, 200 by 100, and press at a point 40 pixels from the left edge and 30 pixels from the top. That point gives a different value in each direction: 0.2 from left to right, 0.8 from right to left, 0.7 from bottom to top and 0.3 from top to bottom. A press in the centre would give 0.5 in all four directions and would prove nothing.

The fill rectangle is where a sign mistake in y would show. Layout space has y up and the screen has y down, so a bottom-to-top slider at 0.7 must have a fill that starts 30 pixels below the track's top and is 70 pixels high. A top-to-bottom slider at 0.3 starts at the top and is 30 pixels high. After that I drag past the top-left corner and expect exactly one end of the range, 0 or 1 depending on the direction, which covers clamping as well.

I build a separate slider for each direction and place them side by side. Changing `direction` on a single slider would be shorter, but the fill could then keep anchors from the previous axis. The header does not say what happens in that situation, and a test should not invent a promise. The expected rectangles are written relative to the track's corner, so the table stays readable, and a trace message names the direction that failed.

None of these sliders has a handle. The header says the track is then the fill's parent, or the slider's own rectangle if there is no fill either. Here the fill's parent is the slider object itself, so the case shows that a slider without a handle works, but it cannot tell those two fallbacks apart. I accept that, since an inset parent would complicate the table for little gain.

For toggles, the first tab is switched on with `SetIsOnWithoutNotify` before the first frame. The present lines check which of the two check marks is enabled but not, at that point, that no handler ran. One check that `changes` is empty closes this. Without it, a notification leaking from the silent setter would only turn up later, as a confusing extra entry in the list of changes.

The group case ends with a tap that switches the last tab off once `allowSwitchOff` is set. I continue from there with changes made by code. Turning on tab 0 and then tab 1 through `SetIsOn` should leave `ActiveToggles` holding just tab 1. The reports should be tab 0 on, tab 0 off, tab 1 on, which is the same order the test expects after a tap. I then call `SetAllTogglesOff` and expect no toggle to be on. I leave open whether that call notifies, because its declaration does not say, and I keep `allowSwitchOff` set so that the test does not guess how the two interact.

A toggle that is not interactable deserves its own small case, because two rules meet there. A click flips a toggle while it is interactable, whereas `SetIsOn` sets the state without mentioning that flag. So a tap leaves it off with no report, `SetIsOn(true)` turns it on with one report, a repeated `SetIsOn(true)` stays silent, and another tap does nothing. Once it is interactable again, I tap on the check mark itself. The mark is a raycast target here, so the press has to travel up to the toggle, which switches off and reports a second time.

For the scroll view I reuse the drag of 200 pixels left and 50 up. With `vertical` off, the content should go from (100, 100) to (-100, 100). With `vertical` back on and `horizontal` off, the same drag should give (-100, 50). Running the two one after the other shows that each flag holds back its own axis and that the locked axis keeps the position it already had. I do not test setting the normalized position along a locked axis, since the header does not settle it.

The separate viewport must differ from the view's own rectangle in position as well as size, otherwise a mix-up of the two could slip through. I place it 50 pixels right and 30 down, 200 by 150 in size, so on screen it is (150, 130, 200, 150). Normalized (0, 1) then puts the content's corner at (150, 130), and a drag to the right and down must not move it. Normalized (1, 0) puts it at (-850, -620), which is the viewport's right and bottom edges, 350 and 280, minus the content's 1200 by 900. I give this viewport no image, so it catches no presses.

The last case puts a button inside the content, which is how a scrolling list is normally used. The input service turns a press into a drag after more than 10 pixels by default. A move of 5 pixels must therefore keep the button pressed and the content still, and a move to 40 pixels must release the button and scroll the content to x 60. The pointer is still over the button when it comes up, so a click count of 0 comes from the drag and not from leaving the button. A plain tap afterwards must count 1, which shows that the button still works once it has scrolled.

I considered a shared slider fixture, but the existing slider test uses a handle area and whole numbers while the direction cases need neither, so it would save little. Everything here goes through the helpers the tests already use, such as `Box`, `Tap` and `DragPath`, and through declared members of the controls. I have not run any of this yet. The expected values follow from the headers and from the behaviour the existing checks already rely on.

@@ -76,10 +76,51 @@
     EXPECT_FLOAT_EQ(s->value(), 3.0f);
     ExpectRect(fill->GetComponent<RectTransform>()->ScreenRect(), {100, 500, 60, 40});
     EXPECT_NEAR(handle->GetComponent<RectTransform>()->ScreenRect().x, 160.0f, 1e-3f);
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 9.0f, 10.0f, 3.0f}));
+    s->SetValue(3.2f);  // rounds to the value it already has: nothing to report
+    s->SetValueWithoutNotify(7.0f);
+    EXPECT_FLOAT_EQ(s->value(), 7.0f);
+    ExpectRect(fill->GetComponent<RectTransform>()->ScreenRect(), {100, 500, 140, 40});
+    s->SetValueWithoutNotify(3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{5.0f, 9.0f, 10.0f, 3.0f}));
 
     s->interactable = false;
     Tap({120, 520});
     EXPECT_FLOAT_EQ(s->value(), 3.0f);
+}
+
+TEST_F(UiScene, SliderWithoutAHandleFollowsItsDirection) {
+    struct Case {
+        SliderDirection direction;
+        float value;      // pressed 40 px from the track's left edge and 30 px from its top
+        RectF fill;       // at that value, relative to the track's top-left corner
+        float atTopLeft;  // dragged past the top-left corner
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, 0.2f, {0, 0, 40, 100}, 0.0f},
+        {SliderDirection::RightToLeft, 0.8f, {40, 0, 160, 100}, 1.0f},
+        {SliderDirection::BottomToTop, 0.7f, {0, 30, 200, 70}, 1.0f},
+        {SliderDirection::TopToBottom, 0.3f, {0, 0, 200, 30}, 0.0f},
+    };
+    GameObject* canvas = MakeCanvas("Canvas");
+    float x = 100.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+        GameObject* root = Box("Slider", canvas, {x, 200, 200, 100});
+        RectTransform* fill = Box("Fill", root, {0, 0, 0, 0})->GetComponent<RectTransform>();
+        fill->SetStretch();
+        Slider* s = root->AddComponent<Slider>();
+        s->direction = c.direction;
+        s->fillRect = fill;
+        Frame();
+        Down({x + 40, 230});
+        EXPECT_NEAR(s->value(), c.value, 1e-4f);
+        ExpectRect(fill->ScreenRect(), {x + c.fill.x, 200 + c.fill.y, c.fill.w, c.fill.h});
+        Move({x - 20, 180});
+        EXPECT_FLOAT_EQ(s->value(), c.atTopLeft);
+        Up({x - 20, 180});
+        x += 300.0f;
+    }
 }
 
 TEST_F(UiScene, TogglesFlipAndAGroupKeepsOneOn) {
@@ -101,6 +142,7 @@
     Frame();
     EXPECT_TRUE(checks[0]->enabled());
     EXPECT_FALSE(checks[1]->enabled());
+    EXPECT_TRUE(changes.empty());  // set without notification
 
     Tap({375, 140});  // the second tab
     EXPECT_TRUE(tabs[1]->isOn());
@@ -115,6 +157,39 @@
     group->allowSwitchOff = true;
     Tap({375, 140});
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Turned on from code they exclude each other just the same.
+    changes.clear();
+    tabs[0]->SetIsOn(true);
+    tabs[1]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{tabs[1]}));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(UiScene, NonInteractableToggleIgnoresTapsButObeysCode) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* go = Box("Toggle", canvas, {100, 100, 150, 80});
+    Toggle* t = go->AddComponent<Toggle>();
+    t->graphic = Box("Check", go, {10, 10, 30, 30})->GetComponent<Graphic>();
+    int changes = 0;
+    t->onValueChanged.AddListener([&](bool) { ++changes; });
+    t->interactable = false;
+    Frame();
+    Tap({200, 140});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, 0);
+    t->SetIsOn(true);
+    t->SetIsOn(true);  // no change, no report
+    Tap({200, 140});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, 1);
+
+    t->interactable = true;
+    Tap({120, 120});  // on the check mark: the press goes up to the toggle
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, 2);
 }
 
 class ScrollView : public UiScene {
@@ -156,6 +231,27 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(ScrollView, ALockedAxisIsNotDragged) {
+    scroll->vertical = false;
+    DragPath({300, 200}, {100, 150}, 4);
+    ExpectRect(content->ScreenRect(), {-100, 100, 1200, 900});
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    DragPath({300, 200}, {100, 150}, 4);
+    ExpectRect(content->ScreenRect(), {-100, 50, 1200, 900});
+}
+
+TEST_F(ScrollView, ASeparateViewportSetsTheLimits) {
+    scroll->viewport = Box("Viewport", view, {50, 30, 200, 150}, false)->GetComponent<RectTransform>();
+    ExpectRect(scroll->ViewportScreenRect(), {150, 130, 200, 150});
+    scroll->SetNormalizedPosition({0.0f, 1.0f});
+    ExpectRect(content->ScreenRect(), {150, 130, 1200, 900});
+    DragPath({300, 200}, {450, 300}, 4);  // right and down: already at the left/top edges
+    ExpectRect(content->ScreenRect(), {150, 130, 1200, 900});
+    scroll->SetNormalizedPosition({1.0f, 0.0f});
+    ExpectRect(content->ScreenRect(), {350 - 1200, 280 - 900, 1200, 900});
+}
+
 TEST_F(ScrollView, DraggingIsClampedToTheViewport) {
     DragPath({300, 200}, {100, 150}, 4);  // 200 left, 50 up
     ExpectRect(content->ScreenRect(), {-100, 50, 1200, 900});
@@ -177,5 +273,23 @@
     ExpectRect(content->ScreenRect(), {100, 100, 300, 200});
 }
 
+TEST_F(ScrollView, ADragFromAButtonScrollsInsteadOfClicking) {
+    int clicks = 0;
+    Button* b = MakeButton("Item", &content->gameObject(), {150, 100, 200, 80}, &clicks);
+    Frame();
+    Down({300, 240});
+    Move({295, 240});  // within the drag threshold: still a press
+    EXPECT_TRUE(b->isPressed());
+    ExpectRect(content->ScreenRect(), {100, 100, 1200, 900});
+    Move({260, 240});  // a drag now, though still over the button
+    EXPECT_FALSE(b->isPressed());
+    Up({260, 240});
+    EXPECT_EQ(clicks, 0);
+    ExpectRect(content->ScreenRect(), {60, 100, 1200, 900});
+
+    Tap({300, 240});  // the scrolled button still clicks
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace bf::test
